The waypoint fuzz target compares a loaded line's text and name offset with its model, but it never checks what is read out of the line. The lines it appends have fixed positions and no tags, so a wrong latitude, a lost tag or a tag taken for part of the name would go unnoticed there. We want the appended waypoints to read back with the position, altitude, tags and name they were written with, including a tagged one whose numbers can come from the input. After the append, searching should be checked as well. Existing inputs that use just the two current flag bits should keep their layout.

The target appends two lines when bit 2 of `flags` is set. One is at 3330.5, -15112.25, 12.0 with a name that starts with "A", and the other is at -100.0, 200.0, -5.0 with the name "B". It then verifies that the file holds the expected bytes, loads it through `check_load`, and finally asks whether the last entry's name is "B". For the appended lines, that name is the only field that is read out and compared with what was written.

`check_load` itself compares `line` and `nameOffset` of each entry with the model. That pins the loader, but not the functions the rest of the program uses to take a line apart. The header declares `waypoint_line_numbers` for the three numbers, `waypoint_line_tags` for the words of the "@tag" tokens, and `waypoint_list_name` for list boxes. A mistake in any of these leaves both compared members correct, so the checks here would stay silent.

The cleanest source of truth is a waypoint the target writes itself. I keep the intended values in a small `WrittenWaypoint` struct, build the line from it with `waypoint_line_format`, and compare the loaded entry with the same struct. Expected and written values then cannot drift apart, and adding another written case later means one more element in the `written` vector.

The alternative is to model numbers and tags for arbitrary fuzzed lines too. I decide against it, because the header does not settle the odd cases: a bare "@" could give an empty word or no word, and a token starting with "@" could stand where a number belongs. Fixing an answer to those in the target would be inventing a rule. For loaded lines in general I check only what follows directly: the list name equals the text from the name offset onwards, and a line without any "@" has no tags.

Numbers need care because the line format rounds. A position is printed with four decimals and an altitude with one, so an arbitrary double would not survive the trip, and a tolerance would hide small errors. `take_number` therefore makes multiples of 1/16 for positions and of 1/2 for the altitude. Both are exact in binary and exact in the printed decimals, so plain `==` is the right comparison.

The two bytes give a value from 0 to 65535, which is shifted down by 32768. With 16 parts the range is -2048 to 2047.9375, and with 2 parts it is -16384 to 16383.5. For example, the bytes 0x01 and 0x80 give 32769, which becomes 1 after the shift and 0.0625 as a position. If the input has run out, `take` returns 0 and the position is -2048, which is still a valid case. The minutes part can exceed 59 for such values, but `waypoint_line_numbers` is described as giving the numbers as written, so that should not matter.

Those six bytes have to come from somewhere without disturbing the existing seeds. Taking them always would shift the search text and file text of any stored input. I take them only when bits 2 and 4 are both set, directly after `at` and before the search text. An input with just the present two bits keeps its layout and gets fixed numbers for the tagged waypoint: -2047.9375, 959.0625 and 0.5. These already cover a negative value and all four decimals.

The tagged waypoint carries "fuel" and, when the search text is not empty, a second word made from it. `tag_word` lowers the letters and maps any other character to a letter, because a blank or a line end inside a tag would change the structure of the line. Using the search text has a second benefit: when it consists of letters, the tag holds exactly what is searched for, while the name "C" usually does not. The search is meant to look at the name part alone, so this is the interesting case.

Take `flags` equal to 2 and the search text "grass". Today the appended lines are "3330.5000 -15112.2500 12.0 Agrass" and "-100.0000 200.0000 -5.0 B", and after the append the file is loaded only without a search. With the change, "-2047.9375 959.0625 0.5 @fuel @grass C" stands between them. It must give those three numbers, the tags "fuel" and "grass", and the name "C", which begins at offset 37.

In the same example, the additional `check_load` with the search text has to accept the "Agrass" line and reject the tagged one, because "C" does not hold "grass". If the loader searched the whole line instead of the name part, the entry counts would differ and the check would fail. The model already gives the expected result for any text, so this needs no special case.

I put the tagged waypoint in the middle so that "B" remains the last entry. The present check on that name is kept in substance, since `check_written` compares the names of all three final entries, and its size requirement rises from two to three. The "A" and "B" waypoints expect an empty tag list. This matters for the "A" line, because its name can contain "@" after a blank and such a token belongs to the name.

I leave `waypoint_line_parse` and `waypoint_set_from_line` out. They turn the position into float minutes with north and west positive, and how the sign of a written longitude maps onto that still has to be checked before a test may claim it. What should be pinned now is the round trip of numbers, tags and name, the list name of each loaded entry, and the search after an append. The opening comment should describe this wider promise, and the flag bits deserve a short explanation now that there are three.

@@ -1,6 +1,7 @@
 // Waypoint files: loading and searching give what a plain line-by-line
 // reading of the file gives, also where a line crosses the loader's 1 MiB
-// block boundary, and lines appended to any file read back after it.
+// block boundary, and lines appended to any file read back after it with the
+// numbers, tags and name they were written with.
 //
 // Seeds: waypoints
 #include <cstring>
@@ -86,8 +87,65 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(list.entries[i].line == expected[i].line);
         FUZZ_CHECK(list.entries[i].nameOffset == expected[i].nameOffset);
+        const std::string name = expected[i].line.substr(expected[i].nameOffset);
+        FUZZ_CHECK(waypoint_list_name(&list, static_cast<int>(i)) == name);
+        if (expected[i].line.find('@') == std::string::npos)
+            FUZZ_CHECK(waypoint_line_tags(list.entries[i]).empty());
     }
     free_waypoint_list(&list);
+}
+
+// A waypoint this target writes, as it must read back.
+struct WrittenWaypoint {
+    double latitude, longitude, altitude;
+    std::vector<std::string> tags;
+    std::string name;
+};
+
+std::string written_line(const WrittenWaypoint& w)
+{
+    std::string nameAndTags;
+    for (const std::string& tag : w.tags) nameAndTags += "@" + tag + " ";
+    nameAndTags += w.name;
+    return waypoint_line_format(w.latitude, w.longitude, w.altitude, nameAndTags.c_str());
+}
+
+// A multiple of 1/parts from two input bytes: the four decimals of a position
+// hold sixteenths exactly, the one decimal of an altitude holds halves.
+double take_number(FuzzBytes& in, int parts)
+{
+    const int low = in.take();
+    const int high = in.take();
+    return static_cast<double>((low | (high << 8)) - 32768) / parts;
+}
+
+// The text as one tag word: letters in lower case, a letter for any other
+// character.
+std::string tag_word(const std::string& text)
+{
+    std::string word;
+    for (char c : text) {
+        const char l = lower(c);
+        word += l >= 'a' && l <= 'z' ? l : static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    }
+    return word;
+}
+
+// The last entries of the list are the written waypoints, field by field.
+void check_written(const WaypointLineList& list, const std::vector<WrittenWaypoint>& written)
+{
+    FUZZ_CHECK(list.entries.size() >= written.size());
+    const size_t first = list.entries.size() - written.size();
+    for (size_t i = 0; i < written.size(); ++i) {
+        const WaypointLine& entry = list.entries[first + i];
+        double numbers[3] = {};
+        waypoint_line_numbers(entry.line.c_str(), numbers);
+        FUZZ_CHECK(numbers[0] == written[i].latitude);
+        FUZZ_CHECK(numbers[1] == written[i].longitude);
+        FUZZ_CHECK(numbers[2] == written[i].altitude);
+        FUZZ_CHECK(waypoint_line_tags(entry) == written[i].tags);
+        FUZZ_CHECK(waypoint_line_name(entry) == written[i].name);
+    }
 }
 
 // Comment lines that bring the text after them to `at` bytes before the
@@ -108,8 +166,16 @@
 {
     FuzzBytes in{data, size};
     const size_t searchLength = in.take() % 32;
+    // 1: the text starts near the block boundary; 2: lines are appended;
+    // 4 with 2: the tagged one takes its numbers from the input.
     const uint8_t flags = in.take();
     const size_t at = (in.take() | (in.take() << 8)) % 1024;
+    WrittenWaypoint tagged{-2047.9375, 959.0625, 0.5, {"fuel"}, "C"};
+    if ((flags & 6) == 6) {
+        tagged.latitude = take_number(in, 16);
+        tagged.longitude = take_number(in, 16);
+        tagged.altitude = take_number(in, 2);
+    }
     std::string search;
     while (search.size() < searchLength && in.size) search += static_cast<char>(in.take());
     std::string text = in.rest();
@@ -127,10 +193,15 @@
         std::string name = search;
         for (char& c : name)
             if (c == '\n' || c == '\r' || c == '\0') c = '_';
-        const std::vector<std::string> lines = {
-            waypoint_line_format(3330.5, -15112.25, 12.0, ("A" + name).c_str()),
-            waypoint_line_format(-100.0, 200.0, -5.0, "B"),
+        // The search text as a tag: a search looks at the name alone.
+        if (!search.empty()) tagged.tags.push_back(tag_word(search));
+        const std::vector<WrittenWaypoint> written = {
+            {3330.5, -15112.25, 12.0, {}, "A" + name},
+            tagged,
+            {-100.0, 200.0, -5.0, {}, "B"},
         };
+        std::vector<std::string> lines;
+        for (const WrittenWaypoint& w : written) lines.push_back(written_line(w));
         std::string error;
         FUZZ_CHECK(waypoint_lines_append(path.c_str(), lines, &error));
         std::string appended = text;
@@ -138,10 +209,10 @@
         for (const std::string& line : lines) appended += line + "\n";
         FUZZ_CHECK(fuzz_read(path) == appended);
         check_load(path, appended, nullptr);
+        check_load(path, appended, &search);
         WaypointLineList list;
         load_waypoint_file(&list, path.c_str(), nullptr);
-        FUZZ_CHECK(list.entries.size() >= 2);
-        FUZZ_CHECK(std::string(waypoint_line_name(list.entries.back())) == "B");
+        check_written(list, written);
         free_waypoint_list(&list);
     }
     return 0;
